The Diskon A+B+C dialog shows the price after each step and the total discount as an amount, but never what the cascade comes to as a percentage. A user who enters 10, 5 and 2 cannot see that this is 16.21 % rather than 17 %, and has to work it out by hand to compare it with a single discount. Show, under each step price, the discount reached so far as one percentage of the base. It should follow the entries as the prices do, and also be right when the base is 0. The saved notation and amount stay as they are.

The dialog's calculated figures all come from Recalculate. It makes one CascadeDiscount call on m_base and entered(), then puts steps.A, steps.B and steps.C into the three step edits and steps.amount into edtJumlah. All four figures are amounts of money. The percentages appear only as the user's separate inputs, so nothing tells the user what they come to together.

That matters because a cascade does not add up. With a base of 100000 and the entries 10, 5 and 2, the present lines give 90000, 85500 and 83790 as step prices and 16210 as the total. A user comparing this with a flat 17 % offer has to divide 16210 by 100000 to find 16.21 %. On a base that is not a round number, that is no longer mental arithmetic.

I want a row of three read-only percentages under the step prices, in the same columns as the steps. For the entries above they read 10, 14.5 and 16.21, each being the discount reached once that step is applied. The last one answers the main question. The first two show how much each further percentage really contributes, which fits a dialog that already spells out its prices step by step.

The obvious formula is steps.amount times 100 divided by m_base, but it has two faults. A base of 0 would divide by zero, and Decimal throws EConvertError for that. The step prices are also already rounded to four places, so a small base distorts the result: with a base of 0.01 and the same entries, C is rounded to 0.0084, the amount is 0.0016, and the formula says 16 instead of 16.21.

Running the cascade on a base of 100 avoids both faults. What remains after each step is then itself a percentage of the base, and 100 less that remainder is the discount so far. For 10, 5 and 2 the remainders are 90, 85.5 and 83.79. The real base plays no part, so a base of 0 still gives 10, 14.5 and 16.21 while every amount is 0.

This also keeps the arithmetic in CascadeDiscount. Multiplying the remainders together here would repeat the cascade's formula and its rounding in a second place, and the two could drift apart. CascadeDiscount computes each step exactly from its base and rounds once to four places, and PercentFormat shows up to four decimals, so no digit of the result is hidden. A small function in the file's unnamed namespace can return the three values in an array.

The new figures should look and behave like the other calculated ones, so I build them with amountView and then give them PercentFormat instead of the amount format. That way they share whatever amountView already settles about typing and focus, and the tab order needs no attention. The comment on AmountFormat says it serves every read-only figure. That stops being true, so it should speak of read-only amounts, and the comment on PercentFormat should mention its new use.

The class has no member for these three edits, and I would rather keep the change inside this source file than extend the class declaration for figures that no caller needs. The constructor therefore gives them object names from one shared table, and Recalculate finds them with findChild using the same table. The lookup happens three times per change of an entry, which is negligible for a dialog with this few widgets. Keeping the names in one place means that creation and lookup cannot disagree.

In the grid, the row goes in at row 4 with its caption in column 0, and the total moves from row 4 to row 5. The total's caption still spans columns 0 to 4 and edtJumlah stays in column 5, so the total remains under C. The caption "Diskon kumulatif (%)" follows the wording of the dialog's other Indonesian captions. The dialog becomes one row taller, and its height should follow by itself, since the layout probably decides the window's size.

Recalculate is the right place to fill the row. The comment at the top says that every change in one of the three percentage edits runs it, so the new figures follow the typing exactly as the prices do. The opening probably goes through the same function, so a stored notation should show its percentages at once. I read entered() once into a local, so that the prices and the percentages are certain to describe the same entries.

What the dialog gives back does not move. The assignments to the step edits and to edtJumlah keep their values, and the cumulative percentages are never read back. The purchasing screen, which uses both the line form and the document form, therefore receives the same amount and notation as today. At the edges, three zeros show 0, 0 and 0, and a first percentage of 100 shows 100 in all three places, because nothing is left for b and c to reduce.

A test should open the dialog with 10+5+2 on 100000 and check the three percentages as 10, 14.5 and 16.21 beside the unchanged 16210. The same notation on a base of 0 should give the same percentages, which pins the choice of not dividing by the base. A third case should type a new value into b and check that the first percentage stays while the second and third follow.

@@ -1,7 +1,10 @@
 /*
  * Edits a cascaded discount: every change in one of the three percentage edits runs Recalculate,
  * which applies CascadeDiscount to the stored base and fills the read-only step prices and the
- * total. Callers use ShowForLine or ShowForDocument. Each one builds the dialog, calls Prepare
+ * total. Under each step price it also shows the cumulative percentage: what the percentages up to
+ * and including that step come to as one discount on the base. These figures are for the user only
+ * and are no part of the result.
+ * Callers use ShowForLine or ShowForDocument. Each one builds the dialog, calls Prepare
  * with the base, the notation to show and the opening result, centres the dialog, runs it modally
  * and then reads Result. Simpan checks and stores the entered notation with its amount before
  * accepting, and BatalClicked puts the opening back. m_result is set in Prepare, Simpan and
@@ -22,13 +25,15 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 namespace {
 
-// Shared by the base label and every read-only figure, so the base and the prices after each step
+// Shared by the base label and every read-only amount, so the base and the prices after each step
 // are shown alike.
 const QString AmountFormat = QStringLiteral(",0.00");
-// Used for both display and editing, so a percentage keeps the same look while it is typed in.
+// Used for both display and editing, so a percentage keeps the same look while it is typed in. The
+// cumulative percentages are shown in it too.
 const QString PercentFormat = QStringLiteral("0.####");
 
 // The edit itself keeps the value within 0 to 100; Simpan checks each percentage again with
@@ -53,6 +58,26 @@
     return edit;
 }
 
+// Object names of the cumulative percentages, in the order of the steps: the constructor creates
+// the edits under these names and Recalculate finds them by the same names.
+const char* const CumulativeNames[] = {"edtPersenA", "edtPersenB", "edtPersenC"};
+
+// A read-only figure like the amounts, but shown as a percentage.
+TKvNumberEdit* percentView(QWidget* parent, const char* name) {
+    auto* edit = amountView(parent, name);
+    edit->setDisplayFormat(PercentFormat);
+    return edit;
+}
+
+// The discount reached after each step, as one percentage of the base: 10+5+2 gives 10, 14.5 and
+// 16.21. On a base of 100 the price left after a step is itself a percentage, so the real base is
+// not needed: a base of 0 gives the same figures, and the rounding of small prices does not show.
+std::array<Decimal, 3> cumulativePercents(const TDiskonABC& abc) {
+    const Decimal whole(100);
+    const TCascade left = CascadeDiscount(whole, abc);
+    return {whole - left.A, whole - left.B, whole - left.C};
+}
+
 QLabel* plusLabel(QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("+"), parent);
     label->setAlignment(Qt::AlignCenter);
@@ -68,8 +93,8 @@
     setMinimumSize(0, 0);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Six columns: captions in column 0, the a, b and c edits and their step prices in columns 1,
-    // 3 and 5, and the plus signs in columns 2 and 4.
+    // Six columns: captions in column 0, the a, b and c edits with their step prices and cumulative
+    // percentages in columns 1, 3 and 5, and the plus signs in columns 2 and 4.
     auto* grid = new QGridLayout(pnlTrans);
     grid->setContentsMargins(16, 14, 16, 14);
     grid->setHorizontalSpacing(6);
@@ -108,14 +133,22 @@
         column += 2;
     }
 
+    // Row 4 holds the discount reached after each step, right under that step's price.
+    grid->addWidget(new QLabel(QStringLiteral("Diskon kumulatif (%)"), pnlTrans), 4, 0);
+    column = 1;
+    for (const char* name : CumulativeNames) {
+        grid->addWidget(percentView(pnlTrans, name), 4, column);
+        column += 2;
+    }
+
     edtJumlah = amountView(pnlTrans, "edtJumlah");
     edtJumlah->setFont(strong);
     auto* lblJumlah = new QLabel(QStringLiteral("Total Diskon ABC"), pnlTrans);
     lblJumlah->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The caption spans columns 0 to 4 and is right-aligned, so it sits just left of the total in
     // column 5, under C.
-    grid->addWidget(lblJumlah, 4, 0, 1, 5);
-    grid->addWidget(edtJumlah, 4, 5);
+    grid->addWidget(lblJumlah, 5, 0, 1, 5);
+    grid->addWidget(edtJumlah, 5, 5);
 
     setTabOrder(edta, edtb);
     setTabOrder(edtb, edtC);
@@ -164,13 +197,19 @@
 }
 
 // The three step prices and the total discount come from one CascadeDiscount call on the current
-// base and the current entries.
+// base and the current entries. The cumulative percentages come from the same entries alone.
 void TfrmDiskonABC::Recalculate() {
-    const TCascade steps = CascadeDiscount(m_base, entered());
+    const TDiskonABC abc = entered();
+    const TCascade steps = CascadeDiscount(m_base, abc);
     edtNominalA->setValue(steps.A);
     edtNominalB->setValue(steps.B);
     edtNominalC->setValue(steps.C);
     edtJumlah->setValue(steps.amount);
+
+    const std::array<Decimal, 3> percents = cumulativePercents(abc);
+    for (size_t i = 0; i < percents.size(); ++i)
+        if (auto* view = findChild<TKvNumberEdit*>(QString::fromLatin1(CumulativeNames[i])))
+            view->setValue(percents[i]);
 }
 
 // A percentage whose text the edit will not commit stops the save silently through EAbort. The
